The HTTP client tests cancel one request through its own handle and check it right there. Nothing covers stopping everything at once with CancelAll, including a request whose caller has already let go of it. Nor do the tests show that a task waiting on a request goes on once that request is cancelled, or that a cancelled request stays out of the log as other failures do. A screen that closes in mid-request depends on this behaviour, so please cover these cases. Also check that a cancelled request reports no status and no body.

The existing cancellation test cancels a stalled request through the request itself and then checks that it is done, that its kind is ConnectionError, that its error ends in ": cancelled" and that InFlightCount is 0. It cancels a second time to show that a finished request stays as it is, and then fetches "/hello" to show that the client still works. That is a sound check of one request stopped by a caller who still holds it.

The client offers more than that. HttpClient declares CancelAll, documented as finishing each request as "cancelled", and no test calls it. A fault there would pass unnoticed: if CancelAll skipped one of three requests, InFlightCount would read 1 afterwards, and today no check looks at that. With the new test the same fault fails at once, because it expects 0 straight after the call.

CancelAll is worth testing with requests in different states, since a loop over identical ones would prove little more than a single cancel. I use one request that the stall handler has already received, one that is newly made and has seen no frame, and one whose handle is dropped as soon as Get returns. The count before the call is then 3. A fourth request for "/hello" has finished before any of these start, so it must keep its Success kind and its body, "hello from the test server".

The dropped request matters because its caller has no handle left on which to call Cancel, so CancelAll is how such a request is stopped while the client lives on. The client holds in-flight requests by shared pointer, and the test holds this one only by a weak pointer. Once CancelAll returns, that weak pointer should have expired. If it had not, something would still be holding a request that nobody can reach.

I considered sending several requests to the stall handler and waiting until all of them had arrived. That would make the test depend on how many connections the client opens to one host and on how many workers the server has, neither of which has anything to do with cancelling. Waiting for one arrival and creating the other two without running a frame in between is deterministic and also covers more varied states.

The second gap concerns tasks. WaitFor polls IsDone once per frame, so a cancelled request should release its task in the next frame's task phase, not inside Cancel. The new test starts AwaitInto on a stalled request, runs one frame and sees that the shared optional is still empty. It then cancels, finds the optional still empty, steps once more and expects a ConnectionError with the cancelled text. The empty check straight after Cancel is deliberate: it pins down that game code does not run in the middle of somebody else's call. The task is already waiting when StartTask returns, and the frame before the cancel shows that a poll of the unfinished request leaves it waiting.

The third gap is the log. The loop over failing requests clears the log before each row and expects no lines afterwards, because the caller is the one who reports a failure. Cancelling does not fit as another row, since each row runs until the request finishes by itself. I therefore add it after the loop: clear the log, start a request, cancel it before any frame has run, step once and expect zero lines. This also covers cancelling a request at its very earliest. Like the check in the loop, the new one prints the first line only when it fails, so it never reads the front of an empty log.

All of these tests expect the same error text, which the existing test already spells out twice as "GET ", the address and ": cancelled". Repeating that in four more places would be tedious to read and to keep in step, so the fixture gets a small helper that builds it from a path. For "/stall" it gives exactly the string that the present lines build by hand, so the two existing checks are as strict as before. I keep the helper to this one cause, because the other error texts that stand near these tests do not repeat in the same way.

The existing cancellation test also says nothing about status or body. HttpResult documents a status of 0 when no answer arrived and an empty body for connection errors. The stall handler has sent nothing by the time of the cancel, so both values follow, and I check them before the second Cancel.

Finally, the CancelAll test ends by calling it again with nothing in flight, which must leave the earlier results alone, and then fetches "/hello" once more. Clearing everything must not leave the client unable to start new work. No timing is measured in any of the new tests, and each stalled request is cancelled by the test long before it could end in any other way. The client itself needs no change, as its declared behaviour already promises every outcome that I check.

@@ -190,6 +190,11 @@
     }
     bool RunUntil(const std::function<bool()>& done) { return engine::RunUntil(te_, *http_, done); }
 
+    // The whole error text of a cancelled request for `path` on the test server.
+    std::string CancelledError(const std::string& path) const {
+        return "GET " + server_.Url(path) + ": cancelled";
+    }
+
     TestEngine te_;
     // Has to stay below te_: members are initialised in the order of their declaration, and this
     // initialiser uses the engine. The engine owns the client, so this is only a borrowed pointer.
@@ -379,6 +384,24 @@
     ASSERT_TRUE(RunUntil([&] { return out->has_value(); }));
     EXPECT_EQ((*out)->kind, Kind::Success);
     EXPECT_EQ((*out)->body, "hello from the test server");
+}
+
+TEST_F(HttpClientTest, ATaskAwaitingARequestGoesOnInTheFrameAfterItsCancelling) {
+    auto* host = te_.Create("Waiter")->AddComponent<TaskHost>();
+    auto out = std::make_shared<std::optional<HttpResult>>();
+    auto request = http_->Get(server_.Url("/stall"));
+    ASSERT_TRUE(host->StartTask(AwaitInto(request, out)));
+    te_.Step();
+    ASSERT_FALSE(out->has_value());
+
+    request->Cancel();
+    // The request is finished, but the task is not resumed from inside Cancel.
+    EXPECT_FALSE(out->has_value());
+    te_.Step();
+
+    ASSERT_TRUE(out->has_value());
+    EXPECT_EQ((*out)->kind, Kind::ConnectionError);
+    EXPECT_EQ((*out)->error, CancelledError("/stall"));
 }
 
 TEST_F(HttpClientTest, RequestsRunSideBySideEachWithItsOwnBody) {
@@ -532,6 +555,14 @@
         // empty log is never asked for its front.
         EXPECT_EQ(te_.Log().Lines().size(), 0u) << te_.Log().Lines().front().text;
     }
+
+    // A cancelled request is as silent as the others, here before its first frame.
+    te_.Log().Clear();
+    auto cancelled = http_->Get(server_.Url("/stall"));
+    cancelled->Cancel();
+    te_.Step();
+    EXPECT_EQ(cancelled->Result().error, CancelledError("/stall"));
+    EXPECT_EQ(te_.Log().Lines().size(), 0u) << te_.Log().Lines().front().text;
 }
 
 TEST_F(HttpClientTest, CancellingFinishesTheRequestAtOnceAndTheClientCarriesOn) {
@@ -548,12 +579,43 @@
     // request and take it out of the count.
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Result().kind, Kind::ConnectionError);
-    EXPECT_EQ(request->Result().error, "GET " + server_.Url("/stall") + ": cancelled");
+    EXPECT_EQ(request->Result().error, CancelledError("/stall"));
+    // The handler has sent nothing yet, so there is no status and no body to report.
+    EXPECT_EQ(request->Result().status, 0);
+    EXPECT_EQ(request->Result().body, "");
     EXPECT_EQ(http_->InFlightCount(), 0u);
     request->Cancel();  // a finished request stays as it is
-    EXPECT_EQ(request->Result().error, "GET " + server_.Url("/stall") + ": cancelled");
+    EXPECT_EQ(request->Result().error, CancelledError("/stall"));
 
     // The stalled handler may still be busy on the server while this one is served.
+    auto next = http_->Get(server_.Url("/hello"));
+    ASSERT_TRUE(RunUntilDone(*next));
+    EXPECT_EQ(next->Result().kind, Kind::Success);
+}
+
+TEST_F(HttpClientTest, CancelAllFinishesWhatIsInFlightAndLeavesAFinishedRequestAlone) {
+    auto finished = http_->Get(server_.Url("/hello"));
+    ASSERT_TRUE(RunUntilDone(*finished));
+
+    // One request is at the server already. The other two have not seen a frame yet, and the last
+    // has no caller left that could cancel it.
+    auto stalled = http_->Get(server_.Url("/stall"));
+    ASSERT_TRUE(RunUntil([&] { return server_.StallCount() == 1; }));
+    auto fresh = http_->Get(server_.Url("/echo"));
+    std::weak_ptr<HttpRequest> dropped = http_->Get(server_.Url("/bytes/5"));
+    ASSERT_EQ(http_->InFlightCount(), 3u);
+
+    http_->CancelAll();
+    EXPECT_EQ(http_->InFlightCount(), 0u);
+    EXPECT_TRUE(dropped.expired());
+    http_->CancelAll();  // with nothing in flight this changes nothing
+    EXPECT_TRUE(stalled->IsDone());
+    EXPECT_EQ(stalled->Result().error, CancelledError("/stall"));
+    EXPECT_TRUE(fresh->IsDone());
+    EXPECT_EQ(fresh->Result().error, CancelledError("/echo"));
+    EXPECT_EQ(finished->Result().kind, Kind::Success);
+    EXPECT_EQ(finished->Result().body, "hello from the test server");
+
     auto next = http_->Get(server_.Url("/hello"));
     ASSERT_TRUE(RunUntilDone(*next));
     EXPECT_EQ(next->Result().kind, Kind::Success);
